When a demo-tool test fails, its message often does not explain the failure. The per-file checks of the checker can fail without saying which text was expected or on which stream, and the plot checks mix stdout with stderr and give no reason for an unreadable picture. Make these failures readable on their own, without changing what is checked.

The loop over `cases` picks both the stream and the expected text with conditional expressions inside a single `EXPECT_NE`. When that check fails, GoogleTest prints the source expression and the value of `npos`, but not the values of `name` or `problem`. The streamed message is only `result.out` followed directly by `result.err`, with no labels. The exit code check has the opposite gap: it streams `name`, but nothing that the checker printed.

Take `under-60-dB.wav`, whose expected problem is `silent`. If the checker is killed by a signal and prints nothing, `exitCode` is -1 and both strings are empty. The text check then fails with a message that names neither the file nor the word `silent`. With the change, both checks on that file show its name, the full expected text ending in `: silent`, the word `stderr`, the exit code, the signal and the two labelled streams. For a file that should pass, such as `tone.wav`, the same report quotes `ok` followed by the path and says `stdout`.

The plot test has a related weakness. If `plot.png` cannot be opened, the `ASSERT_TRUE` says only that the call returned false, although libpng leaves its reason in `image.message`, and what the plot program printed is the likeliest explanation. The size check compares products, so a picture of 1200 by 600 pixels fails as 720000 against 864000 and leaves the reader to guess which side is wrong. I want that message to state the width and the height, while the comparison itself stays on the product as the comment says.

I prefer one small function that turns a `RunResult` into text, because the plot test and the loop need the same four fields. Writing out the labels at each check would repeat them and let them drift apart. `SCOPED_TRACE` in the loop would identify the file, but the expected text and the labelled streams would still have to be composed. In the loop I also give the chosen stream and the expected text names of their own, so that the search and the message use the same string and cannot disagree. The signal belongs in the report because `RunResult` uses an exit code of -1 for a program killed by a signal, and -1 alone does not say which one.

None of this may alter a verdict. Each exit code is still compared with 1 or 0 depending on `problem`, each search still runs on the same stream for the same text, and the picture must still open and have the same pixel count. The reference to the chosen stream is safe because it refers to a member of `result`, which lives for the whole iteration. I see no need for a test of the messages themselves, since they appear only on failure; the existing cases pin down the behaviour that has to stay.

@@ -11,6 +11,12 @@
 
 // Paths of the three tools, given to this test as compile definitions.
 const std::string kSignal = DEMO_SIGNAL_PATH, kPlot = SPECTRUM_PLOT_PATH, kCheck = DEMO_CHECK_PATH;
+
+// What a failed check shows of a program's run, with each stream under its own label.
+std::string describe(const RunResult& run) {
+  return "exit code " + std::to_string(run.exitCode) + ", signal " + std::to_string(run.signal) +
+         "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // Half the amplitude is -6.0 dB in every band; a plot that cannot be drawn
 // leaves no picture.
@@ -33,12 +39,15 @@
   const RunResult half = plot("half.wav");
   EXPECT_NE(half.out.find("inside 500-3000 Hz: -6.0 dB; below it: -6.0 dB; above it: -6.0 dB"),
             std::string::npos)
-      << half.out << half.err;
+      << describe(half);
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   // Only the header is read; the check is on width times height.
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.path("plot.png").c_str()));
-  EXPECT_EQ(image.width * image.height, 1200u * 720u);
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, dir.path("plot.png").c_str()))
+      << "plot.png: " << image.message << "\n"
+      << describe(half);
+  EXPECT_EQ(image.width * image.height, 1200u * 720u)
+      << "plot.png is " << image.width << " by " << image.height << " pixels";
   png_image_free(&image);
 }
 
@@ -90,11 +99,14 @@
   };
   for (const auto& [name, problem] : cases) {
     const RunResult result = runProgram({kCheck, dir.path(name)});
-    EXPECT_EQ(result.exitCode, problem ? 1 : 0) << name;
-    EXPECT_NE((problem ? result.err : result.out)
-                  .find(problem ? dir.path(name) + ": " + problem : "ok " + dir.path(name)),
-              std::string::npos)
-        << result.out << result.err;
+    const std::string& printed = problem ? result.err : result.out;
+    const std::string expected =
+        problem ? dir.path(name) + ": " + problem : "ok " + dir.path(name);
+    // Both checks show the same report, so that either one explains the failure alone.
+    const std::string report = std::string(name) + " should give \"" + expected + "\" on " +
+                               (problem ? "stderr" : "stdout") + "\n" + describe(result);
+    EXPECT_EQ(result.exitCode, problem ? 1 : 0) << report;
+    EXPECT_NE(printed.find(expected), std::string::npos) << report;
   }
   // One bad file among good ones fails the whole.
   EXPECT_EQ(runProgram({kCheck, dir.path("demo.wav"), dir.path("nan.wav")}).exitCode, 1);
